Checking a pupil's name or a file name makes decoded copies of text that is only read once. The length check decodes the whole file name into a new UTF-32 string merely to learn whether it is valid UTF-8. The name check builds the same kind of string, then copies it again to compare its beginning with the Windows device names. Please rework both checks so that they read the text in place and build no decoded string, and so that a name is given up at its first bad character. Every name must get the same answer as today.

Both public checks go through codePoints, which returns std::optional<std::u32string>. It appends every code point to out, and the caller receives either the full decoded text or nothing. That shape suits a caller that wants to keep the decoded text, but neither caller here does. They ask yes-or-no questions, and the string is dropped as soon as the question is answered.

fitsLength shows this most plainly. It compares the byte count with kMaxFileNameBytes and then calls codePoints(fileName).has_value(). The decoded content is never looked at. Only the fact that decoding succeeds matters, yet the function has to build the entire string to find that out.

acceptsName does more with the text, but still nothing that needs a copy. It compares the decoded string with the two dot names, scans it for control and forbidden characters, and passes it to isDeviceName. That function takes std::u32string by value, so the call makes a second full copy. It is then cut at the first dot, stripped of trailing blanks and put in upper case. A long name is copied completely even though the comparison concerns only a few characters at its start.

The fix I choose is to keep the decoder and change what it does with each result. everyCodePoint is a template that passes each code point to a callable and returns a bool. It returns false on malformed UTF-8 and also when the callable refuses a code point. All the decoding rules stay as they are: the cut-off test, the continuation byte test, and the range test with kSmallest. Only their failure value changes, from std::nullopt to false.

I also consider leaving codePoints alone and writing a separate validity function for fitsLength. That would put two strict UTF-8 decoders side by side, and they would have to agree on overlong forms and surrogates forever. One decoder with a callable serves both checks without that risk. A template parameter also avoids std::function, which could bring back an allocation of its own.

The device name check is the part that needs real thought, because it currently relies on having the whole string. It looks for the first dot and then removes blanks from the end, which means working backwards. In a forward walk I need a small piece of state instead. DeviceCandidate holds an array of four code points, a length, a flag for a blank already seen and a flag for having ended. Four is enough because isDeviceName compares with the three-letter names in kPlain and then rejects any other name whose size is not 4.

Blanks are the subtle case. A blank before the first dot may turn out to be trailing, in which case it is ignored, or it may stand inside the name, in which case it counts. I cannot tell which until the next character arrives, so add only records that a blank has been seen. If a dot or the end of the text follows, the stored characters are the trimmed name. If any other character follows, the name has a blank at its start or in its middle, and no device name has one. The candidate is then emptied and closed. Simply skipping blanks would be wrong, since it would turn "c on" into "CON" and refuse a name that the device check lets through today.

Take "con .txt" as an example. At present codePoints produces a string of 8 code points, isDeviceName receives a copy of it, cuts it to "con ", trims that to "con" and compares "CON". The name is refused. With the new code, the first three characters are stored as "CON", the blank sets blankSeen_, and the dot sets ended_. The remaining three characters still pass through the character tests, but add returns at once for them. isDeviceName gets "CON" and the name is refused as before.

Now take "com1x". Today the trimmed text is "COM1X", which has five characters, so it fails the size test and is not a device name. In the new walk the array is full after the "1", so the "x" empties the candidate and closes it. isDeviceName then gets an empty view, which matches nothing in kPlain and does not have size 4. The result is the same, and an empty view also covers a name such as ".txt", where nothing stands before the first dot.

The dot names can be compared directly on the bytes, because "." and ".." are plain ASCII and have only one valid UTF-8 form. The empty test moves to the bytes as well, since empty text decodes to empty text. fitsLength still returns true for empty text, because the walk finishes without a failure. The order of the refusals inside acceptsName shifts slightly: a forbidden character now ends the walk before later bytes are decoded. Either way the answer is false, so a caller cannot observe the difference. Windows31J::canEncode still runs last, and only on bytes that the walk has found valid to the end.

Some smaller things follow from this. <optional> and <string> are no longer needed, while std::size_t and std::string_view are now used without them, so I include <cstddef> and <string_view>. <algorithm> stays for std::find on kPlain. The comment at the top describes decoding into code points first and testing afterwards, which stops being true, so it has to describe the single walk. DeviceCandidate has state, but each acceptsName call has its own local object, so calls remain independent of each other.

Tests should pin down the answers and not the mechanism. For acceptsName, "con", "con .txt" and "CON" followed by several blanks should be refused, and so should a name with a slash before a malformed byte. Names such as "con x", " con" and "com1x" should not be refused as device names, and they are probably accepted, provided the code page check passes plain ASCII. For fitsLength, empty text should pass, while a lone E3 byte and the overlong pair C0 80 should both fail.

@@ -1,10 +1,10 @@
 /*
  * Checks a pupil's name and a whole file name against the rules of both file systems and the
- * records' code page. acceptsName decodes the UTF-8 into code points with a strict decoder. It
- * then refuses empty text, dot names, control and path characters and device names, working on
- * those code points, and last asks Windows31J whether the original bytes encode. fitsLength needs
- * only the byte count and a successful decode. The helpers share no state, so they may be called
- * in any order.
+ * records' code page. A strict decoder walks the UTF-8 and hands on one code point at a time, so no
+ * decoded copy of the text is made. acceptsName refuses empty text and dot names first, then
+ * control and path characters and device names with a single walk, and last asks Windows31J whether
+ * the original bytes encode. fitsLength needs only the byte count and a walk that reaches the end.
+ * The calls share no state, so they may be made in any order.
  */
 #include "records/FileNameRules.h"
 
@@ -12,15 +12,16 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace mirutana {
 namespace {
 
-// The code points of a UTF-8 text; nothing when it is not valid UTF-8.
-std::optional<std::u32string> codePoints(std::string_view text) {
-    std::u32string out;
+// Hands the code points of a UTF-8 text to accept, in order. True when the text is valid UTF-8 and
+// accept returned true for every code point; the walk stops at the first failure of either kind.
+template <typename Accept>
+bool everyCodePoint(std::string_view text, Accept accept) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
@@ -40,24 +41,24 @@
             extra = 3;
             cp = b0 & 0x07;
         } else {
-            return std::nullopt;
+            return false;
         }
         // A sequence cut off by the end of the text is refused before any byte past the end is
         // read: a lone E3 as the last byte needs two more and fails here.
-        if (i + static_cast<std::size_t>(extra) >= text.size() && extra > 0) return std::nullopt;
+        if (i + static_cast<std::size_t>(extra) >= text.size() && extra > 0) return false;
         for (int k = 1; k <= extra; ++k) {
             const auto b = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((b & 0xC0) != 0x80) return std::nullopt;
+            if ((b & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (b & 0x3F);
         }
         static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         // Overlong forms, surrogate halves and values past U+10FFFF are refused: C0 80 decodes to
         // 0 with one extra byte, below the two-byte minimum 0x80, so it fails.
-        if (cp < kSmallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
-        out += cp;
+        if (cp < kSmallest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+        if (!accept(cp)) return false;
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return out;
+    return true;
 }
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -69,14 +70,38 @@
 
 char32_t upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
 
-// Windows opens the device, not a file, for these names, whatever follows
-// the first dot and whatever blanks trail them.
-bool isDeviceName(std::u32string name) {
-    // The name is cut at its first dot before trailing blanks are dropped, so "con .txt" becomes
-    // "con " and then "CON".
-    name = name.substr(0, name.find(U'.'));
-    while (!name.empty() && name.back() == U' ') name.pop_back();
-    std::transform(name.begin(), name.end(), name.begin(), upper);
+// Windows opens the device, not a file, for a device name, whatever follows
+// the first dot and whatever blanks trail it. This takes a name one code point at a time and keeps
+// only the part that decides, in upper case: "con .txt" leaves "CON".
+class DeviceCandidate {
+public:
+    void add(char32_t c) {
+        if (ended_) return;
+        if (c == U'.') {
+            ended_ = true;
+        } else if (c == U' ') {
+            blankSeen_ = true;
+        } else if (blankSeen_ || length_ == kept_.size()) {
+            // No device name has a blank before its last character or more than four characters, so
+            // "con x" and "com1x" leave nothing.
+            length_ = 0;
+            ended_ = true;
+        } else {
+            kept_[length_++] = upper(c);
+        }
+    }
+
+    std::u32string_view text() const { return {kept_.data(), length_}; }
+
+private:
+    std::array<char32_t, 4> kept_{};
+    std::size_t length_ = 0;
+    bool blankSeen_ = false;
+    bool ended_ = false;
+};
+
+// Expects the text that a DeviceCandidate leaves.
+bool isDeviceName(std::u32string_view name) {
     static const std::array<std::u32string_view, 4> kPlain = {U"CON", U"PRN", U"AUX", U"NUL"};
     if (std::find(kPlain.begin(), kPlain.end(), name) != kPlain.end()) return true;
     if (name.size() != 4) return false;
@@ -91,12 +116,14 @@
 } // namespace
 
 bool FileNameRules::acceptsName(std::string_view name) {
-    const auto characters = codePoints(name);
-    if (!characters || characters->empty()) return false;
-    if (*characters == U"." || *characters == U"..") return false;
-    if (std::any_of(characters->begin(), characters->end(), [](char32_t c) { return isControl(c) || isForbidden(c); }))
-        return false;
-    if (isDeviceName(*characters)) return false;
+    if (name.empty() || name == "." || name == "..") return false;
+    DeviceCandidate candidate;
+    const bool allowed = everyCodePoint(name, [&candidate](char32_t c) {
+        if (isControl(c) || isForbidden(c)) return false;
+        candidate.add(c);
+        return true;
+    });
+    if (!allowed || isDeviceName(candidate.text())) return false;
     // The code page check comes last and runs on the original UTF-8 bytes, which by now are known
     // to be valid.
     return Windows31J::canEncode(name);
@@ -105,7 +132,7 @@
 bool FileNameRules::fitsLength(std::string_view fileName) {
     // A character never takes more UTF-16 units than UTF-8 bytes, so the
     // byte limit covers Windows as well.
-    return fileName.size() <= kMaxFileNameBytes && codePoints(fileName).has_value();
+    return fileName.size() <= kMaxFileNameBytes && everyCodePoint(fileName, [](char32_t) { return true; });
 }
 
 } // namespace mirutana
